The REST handler tests check the body and content type of the requests that arrive, but not the HTTP method or the path they arrive with. A handler that ignored the configured method, or sent to the wrong path, would still pass these checks. We want the tests to confirm that a successful send uses the configured method, for PUT and for POST, and reaches the configured path, for more than one path. The status cases and the case with two payloads should check this as well. Production behaviour stays as it is.

The recording server keeps four things for each request: method, path, body and content type. The tests use only the last two. In the status cases, the checks on `requests[0]` compare the body and `content_type`, and then the case ends. In the case with two payloads, the final check goes through `Bodies()`, which reduces each request to its body. The method and path are recorded and then ignored.

That matters because both come straight from the configuration. `RESTOptions` has a `Method` and a `URL`, and its validation accepts PUT and POST. The opening comment of the test file lists what the cases cover, and neither the method nor the path is in that list. If the sender had a fixed method, or lost the path while building the request, these checks would not notice, although a real endpoint would probably refuse the request.

Take the status case for 200. Today it expects the body `{"value":200}` and the content type `application/json`. If that request arrived as a POST to `/`, both checks would still pass. With the new checks, the method must be `PUT` and the path must be `/v1/statedetermination`, so the same request fails on both counts. The refused statuses gain the same checks, because the loop body is shared by all the cases.

Checking PUT alone would still let a hard-coded PUT through, so I also want a test that varies the options. It runs four combinations: PUT and POST, each with `/v1/statedetermination` and `/v1/gnssdata`. A fixed method fails two of them, and so does a fixed path. For the combination of POST and `/v1/gnssdata`, the expected request line is `POST /v1/gnssdata` and the expected body is `{"value":7}`. Comparing the complete vectors also pins down that exactly one request arrives per send.

To vary the path, the test endpoint has to give URLs other than its fixed one. `Endpoint::URL()` hides the base class function that takes a path, so a test cannot simply pass one. I could call `RecordingServer::URL` with a qualified name from the test, but that is awkward to read. Giving `Endpoint::URL` a path parameter that defaults to `/v1/statedetermination` is simpler, and every call without an argument still gets the same URL. A path in the constructor would also work, but the server answers on any path as far as I know, so the path belongs to the URL and not to the endpoint's state.

For the comparison I add a small helper, `RequestLines()`, next to `Bodies()`. It joins method and path with a space, so one vector comparison covers both, and a failure message shows the actual request line. It walks `Requests()` in the same order as `Bodies()` does. The status cases already hold the `requests` vector, so there I compare the two fields directly.

The case with two payloads needs its own check, because its first request is answered with 500 and the second is sent after that failure. Both should go out as `PUT /v1/statedetermination`. This pins down that the second payload is sent in the same way as the first, and not just that its body arrives. The existing check on the bodies stays as it is, so nothing is loosened.

In the new test I make a fresh `Endpoint` and a fresh client for each combination. The client keeps connections for reuse, and I do not want one left over from an earlier endpoint to play a part in a later combination. The endpoint gets no statuses, so it should answer 204 each time, which the status cases already treat as success. The breaker options can be shared, since no send is expected to fail and each handler has its own breaker. I leave out URLs with a query, because how the server records those still has to be checked, and the purpose here is the plain path. The opening comment should also name the method and path among the things covered.

@@ -1,9 +1,9 @@
 /*
  * Runs REST handlers through an event sender against a local recording server, and checks both the
  * returned error and the requests that arrived. The cases cover the order of option checks, the
- * limits of the accepted statuses, several payloads for one state, payloads that cannot be encoded
- * and an endpoint that cannot be reached. Error texts are compared in full where the mark and its
- * cause are both fixed, otherwise by the kind of error.
+ * configured method and path, the limits of the accepted statuses, several payloads for one state,
+ * payloads that cannot be encoded and an endpoint that cannot be reached. Error texts are compared
+ * in full where the mark and its cause are both fixed, otherwise by the kind of error.
  */
 #include "pkg/sender/rest.h"
 
@@ -25,7 +25,13 @@
 class Endpoint : public async::testing::RecordingServer {
  public:
   explicit Endpoint(std::deque<int> statuses) : RecordingServer(std::move(statuses), 204) {}
-  std::string URL() const { return RecordingServer::URL("/v1/statedetermination"); }
+  std::string URL(std::string_view path = "/v1/statedetermination") const { return RecordingServer::URL(path); }
+  // Method and path of each request, such as "PUT /v1/statedetermination", in the order of Bodies.
+  std::vector<std::string> RequestLines() const {
+    std::vector<std::string> lines;
+    for (const auto& request : Requests()) lines.push_back(request.method + " " + request.path);
+    return lines;
+  }
   std::vector<std::string> Bodies() const {
     std::vector<std::string> bodies;
     // Keeps the order in which the server lists its requests, which the test with two payloads
@@ -89,6 +95,8 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].body, "{\"value\":" + std::to_string(c.status) + "}");
     EXPECT_EQ(requests[0].content_type, "application/json");
+    EXPECT_EQ(requests[0].method, "PUT");
+    EXPECT_EQ(requests[0].path, "/v1/statedetermination");
   }
 }
 
@@ -105,6 +113,32 @@
   core::Error err = (*NewEventSender<int>({handler}))->SendNow(core::Context::Background(), 1);
   EXPECT_EQ(err.Text(), "error while sending\n500 HTTP status code received");
   EXPECT_EQ(endpoint.Bodies(), (std::vector<std::string>{"{\"antenna\":1}", "{\"antenna\":2}"}));
+  // The refused first request must not change how the second one is sent.
+  EXPECT_EQ(endpoint.RequestLines(),
+            (std::vector<std::string>{"PUT /v1/statedetermination", "PUT /v1/statedetermination"}));
+}
+
+TEST(RESTHandlerTest, ConfiguredMethodAndPathAreUsed) {
+  circuitbreaker::Options breaker = circuitbreaker::DefaultOptions();
+  struct Case {
+    const char* method;
+    const char* path;
+  };
+  // Each method is paired with each path, so neither a fixed method nor a fixed path can pass.
+  const std::vector<Case> cases = {{"PUT", "/v1/statedetermination"},
+                                   {"POST", "/v1/statedetermination"},
+                                   {"PUT", "/v1/gnssdata"},
+                                   {"POST", "/v1/gnssdata"}};
+  for (const Case& c : cases) {
+    Endpoint endpoint({});
+    RESTOptions options{&breaker, std::make_shared<itclient::HTTPClient>(1s), endpoint.URL(c.path), c.method};
+    auto sender = *NewEventSender<Document>({*NewRESTHandler<Document>("IT Method", &options)});
+    core::Error err = sender->SendNow(core::Context::Background(), Document{7});
+    const std::string line = std::string(c.method) + " " + c.path;
+    EXPECT_EQ(err.Text(), "") << line;
+    EXPECT_EQ(endpoint.RequestLines(), (std::vector<std::string>{line}));
+    EXPECT_EQ(endpoint.Bodies(), (std::vector<std::string>{"{\"value\":7}"})) << line;
+  }
 }
 
 TEST(RESTHandlerTest, UnencodablePayloadFailsWithoutARequest) {
